The signal reader tests check an event only when it is read in a single step. The recorder hands out an event step by step, so the statistics have to build up over several steps and start afresh with the next event, and no test covers that. Please add cases for an event split into steps, including a split at the ring end, for extremes that lie in different steps, and for several events in a row. The pre-trigger test should also check the statistics of the step it reads. The existing checks must keep their strength.

The recorder does not read an event in one go. At the trigger it reads the pre-trigger values, and in later steps it reads the values written since the step before. The six PhaseData entries belong to the caller and live through all of these steps, so the start time and the extremes of an event are right only if a later step widens them and leaves the start time alone.

The present checks probably miss this. The test across the ring end compares the statistics after a single step of ten records, and the pre-trigger test calls readStep with true as its last argument, which marks the first step of an event. As far as I can tell, readStep is not called with false anywhere, so its last parameter has no second case. The test of new extremes mixes first and later reads, but probably without placing the pointer anew between them, as a real second step does.

I want a helper that reads a whole event from a list of step sizes. readEvent takes the position of the first record and the counts, and it moves the write index forward by each count, modulo 40, before it calls readStep. Only the first call gets the first-step flag. It returns the records of all steps in the order of reading, so a test can check that no record is skipped or read twice where two steps meet.

I could instead write the readStep calls out by hand in each test. Then every test would have to work out its own write indices and set the flag itself, and a wrong index would look like a fault of the reader. I compute the wrap in the helper with a plain modulo and not with the reader's add, because the test should not take its input from the class under test.

The second helper is expectStatistics. The loop in the ring-end test already states the rule: the start time is that of the first record, and because voltage k of sequence number seq holds 10 * seq + k, the minimum comes from the first record and the maximum from the last. Several cases need the same rule, so I move it into the fixture and pass the two sequence numbers. I trace k there, so a failure names the voltage.

The ring-end test loses nothing by this. Today it expects a start time of 2030 s, a minimum of 300 + k and a maximum of 390 + k. With expectStatistics(30, 39) the helper computes 2000 + 30, 10 * 30 + k and 10 * 39 + k, which are the same three values for each of the six voltages. The checks on mLastReadIndex and getCurrentUtc above it stay as they are.

The main new case reads the same fifteen records, positions 30 to 39 and then 0 to 4, in four different splits. For the split into 5 and 10, the first step ends at write index 35 and the second at write index 5. The sequence numbers are 25 to 39, so the start time has to be 2025 s, the minimum 250 + k and the maximum 390 + k. If the second step started the statistics again, the start time would be 2030 s and the minimum 300 + k, and the test would fail. A single-step test cannot show that difference.

The other splits cover the edges. With 10 and 5 the first step ends on the last entry of the ring, so the write index wraps to 0 and the next step begins at position 0. With 1, 1 and 13 there are two steps of a single record, and the third step crosses the ring end. The split into a single step of 15 is the reference that the others must match, in records, last position, last time and statistics.

Because the ring's values rise with the sequence number, a later step in that test can only raise the maximum. The minimum and an old maximum need a case of their own. I put 900 into voltage 1 at position 32, which the first step reads, and 1 into voltage 4 at position 0, which the second step reads. After the first step the minimum of voltage 4 is 254. After the second it must be 1, while the maximum of voltage 1 must still be 900 although the second step brings nothing that high.

The opposite error is that values of one event leak into the next. For that I read three events from positions 30, 10 and 20, each in steps of 5 and 10. For voltage 0 they range from 250 to 390, from 50 to 190 and from 150 to 290. The second event fails if the old maximum of 390 survives, and the third fails if the old minimum of 50 survives. The start time is checked each time as well, so both directions and the restart of the time are pinned down.

The pre-trigger test compares getPretriggerUtc with the time of the first record, but it does not look at the statistics which that same step fills. For the three counts the step covers the sequence numbers 40 - p to 39, so I add expectStatistics(40 - p, 39) at the end of the loop. For p = 1 the minimum and the maximum are both 390 + k, and for p = 40 the minimum is k, which covers the shortest step and the full lap. It also ties the start time in the statistics to the pre-trigger time.

I leave out a step with a count of zero. readEvent would call the reader for no record at all then, so such a case would say something about the helper only. All expected values are small whole numbers that a float holds exactly, so plain equality is the right comparison here. The opening comment of the tests also gets a few words saying that an event is read in one step or in several, because that is what the cases now cover.

@@ -1,5 +1,5 @@
 // The signal-voltage reader on a filled "SignalsU" ring, driven as the
-// signal-event recorder drives it.
+// signal-event recorder drives it: an event is read in one step or in several.
 
 #include "EventEngineTestSupport.h"
 #include "SignalReader.h"
@@ -61,6 +61,35 @@
         return records;
     }
 
+    // A whole event: its first record lies at position start, and each step goes on where the step
+    // before it ended. Returns the records of all steps in the order of reading.
+    std::vector<Record> readEvent(int start, const std::vector<int>& counts)
+    {
+        std::vector<Record> records;
+        int writeIndex = start;
+        bool firstStep = true;
+        for (int count : counts) {
+            writeIndex = (writeIndex + count) % 40;
+            const std::vector<Record> step = readStep(writeIndex, count, firstStep);
+            records.insert(records.end(), step.begin(), step.end());
+            firstStep = false;
+        }
+        return records;
+    }
+
+    // The statistics of an event over the records with the sequence numbers first to last, as SetUp
+    // fills them: the values rise with the sequence number, so the first record gives the start
+    // time and the minimum, the last one the maximum.
+    void expectStatistics(int first, int last) const
+    {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(sameTime(mStats[k].startTime, ts(2000 + first, 0)));
+            EXPECT_EQ(mStats[k].minimum, static_cast<float>(10 * first + k));
+            EXPECT_EQ(mStats[k].maximum, static_cast<float>(10 * last + k));
+        }
+    }
+
     FilledRing<Record> mRing {QStringLiteral("SignalsU"), 40};
     SignalReader mReader;
     PqEventLoggerBase mPlacer;
@@ -80,13 +109,7 @@
     EXPECT_EQ(mReader.mLastReadIndex, 4);
     EXPECT_TRUE(sameTime(mReader.getCurrentUtc(0), ts(2039, 0)));
     // Over the event: the first record's time, the extremes of all records.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(sameTime(mStats[k].startTime, ts(2030, 0)));
-        // Sequence numbers 30 to 39 were read and the values rise with them, so voltage k runs
-        // from 10 * 30 + k to 10 * 39 + k.
-        EXPECT_EQ(mStats[k].minimum, static_cast<float>(300 + k));
-        EXPECT_EQ(mStats[k].maximum, static_cast<float>(390 + k));
-    }
+    expectStatistics(30, 39);
 }
 
 TEST_F(SignalReaderTest, FromTheLastEntryTheNextReadIsTheFirst)
@@ -96,6 +119,24 @@
     // Position 0 has sequence number 35, so the expected time is 2035 s.
     EXPECT_TRUE(sameTime(r.mTime, ts(2000 + signalSeqOf(0), 0)));
     EXPECT_EQ(mReader.getRingBufferIndex(), 0);
+}
+
+TEST_F(SignalReaderTest, AnEventInSeveralStepsReadsLikeOneStep)
+{
+    // Positions 30..39, then 0..4: sequence numbers 25 to 39. With 10 and 5 the first step ends on
+    // the last entry of the ring.
+    const std::vector<std::vector<int>> splits = {{15}, {5, 10}, {10, 5}, {1, 1, 13}};
+    for (const std::vector<int>& counts : splits) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const std::vector<Record> records = readEvent(30, counts);
+        ASSERT_EQ(records.size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_TRUE(sameTime(records[static_cast<std::size_t>(i)].mTime, ts(2025 + i, 0))) << i;
+        }
+        EXPECT_EQ(mReader.mLastReadIndex, 4);
+        EXPECT_TRUE(sameTime(mReader.getCurrentUtc(0), ts(2039, 0)));
+        expectStatistics(25, 39);
+    }
 }
 
 TEST_F(SignalReaderTest, StatisticsTakeOnlyNewExtremes)
@@ -129,6 +170,32 @@
         EXPECT_TRUE(sameTime(mStats[k].startTime, expected[k].startTime));
         EXPECT_EQ(mStats[k].minimum, expected[k].minimum);
         EXPECT_EQ(mStats[k].maximum, expected[k].maximum);
+    }
+}
+
+TEST_F(SignalReaderTest, ExtremesOfDifferentStepsAreKept)
+{
+    mRing.at(32).mValue[1] = 900.0f; // read in the first step
+    mRing.at(0).mValue[4] = 1.0f;    // read in the second step
+
+    readStep(35, 5, true); // positions 30..34
+    EXPECT_EQ(mStats[1].maximum, 900.0f);
+    EXPECT_EQ(mStats[4].minimum, 254.0f);
+
+    readStep(SignalWrite, 10, false); // positions 35..39, then 0..4
+    EXPECT_EQ(mStats[1].maximum, 900.0f);
+    EXPECT_EQ(mStats[4].minimum, 1.0f);
+    EXPECT_TRUE(sameTime(mStats[4].startTime, ts(2025, 0)));
+}
+
+TEST_F(SignalReaderTest, EachEventStartsItsOwnStatistics)
+{
+    // The second event lies below the maximum of the first, the third above the minimum of the
+    // second: neither may survive.
+    for (int start : {30, 10, 20}) {
+        SCOPED_TRACE(start);
+        readEvent(start, {5, 10});
+        expectStatistics(signalSeqOf(start), signalSeqOf(start) + 14);
     }
 }
 
@@ -147,6 +214,8 @@
         const std::vector<Record> records = readStep(SignalWrite, p, true);
         EXPECT_TRUE(sameTime(pre, records.front().mTime));
         EXPECT_TRUE(sameTime(pre, ts(2000 + 40 - p, 0)));
+        // The statistics start at the same record and run up to the newest one.
+        expectStatistics(40 - p, 39);
     }
 }
 
